When `XInputMark::waitForAll()` gives up, it only returns false. Whoever reads the failed drag-and-drop test cannot tell whether the X connection broke, the server stopped answering, the server does not have the mark, or the server has it and its event never got through to us.

A failed wait should print a warning with how many marks came through and which of these cases applies. Marks need to be told apart on the server for this, so the `WM_NAME` text may change. A failed wait may take about a second longer, but must not hang. Successful waits stay as they are.

`waitForAll()` hands `allSeen()` to `QTest::qWaitFor` and returns false when the timeout runs out. That false is all a caller gets. The drag-and-drop test turns it into "the program did not take the input", which is a guess at one cause among several. The counters `m_made` and `m_seen` are known at that moment, and the connection can still be questioned, so the object holds better information than it passes on.

A mark makes a round trip. `set()` sends a ChangeProperty for `WM_NAME`, the server carries it out and sends a PropertyNotify, and that event has to come through the native event filter. The trip can stop in four ways: the connection breaks, the server stops answering, the server does not end up with the property value, or the event is not filtered in time. Each of these points to a different place to look, so the warning should name the one that applies.

The X protocol gives me a cheap way to separate them. The server handles the requests of one connection in order, so a GetProperty sent after the wait has failed is handled after the ChangeProperty of the last mark. If the answer holds that mark, the server has done its part and the delay is on the program's side. If the answer comes but does not hold the mark, the change did not take effect or something else replaced the value.

For that comparison the present value is too weak. `set()` always writes the same four bytes, "mark", so after two calls a read that returns "mark" could come from the first or the second. I therefore put the number from `m_made` into the text: the first call writes "mark 1" and the second "mark 2". PropertyNotify does not depend on the value, so each `set()` still yields one event. The comment in `set()` that speaks of writing the same "mark" again becomes false, and it has to change along with the value.

The question to the server must not turn a timeout into a hang. The usual `xcb_get_property_reply` blocks until an answer comes or the connection fails, and a server that has gone silent is one of the cases I want to report. I use `xcb_poll_for_reply` from `xcb/xcbext.h` instead, with a sleep of 10 ms between tries and a limit of about 1000 ms. When the limit is reached, `xcb_discard_reply` tells XCB to drop the answer should it still arrive. The price is that a failing wait can return roughly a second later than `timeoutMs`.

I considered polling with `QTest::qWaitFor` here as well, but it processes events. The missing mark could then come through during the question, and the warning would show counts that no longer match the failed wait. Application events would also be handled after the wait had already been lost. With `QTest::qSleep` nothing is dispatched on this thread, so `m_seen` still has the value that made the wait fail.

A broken connection needs care with the order of the checks. On such a connection `xcb_poll_for_reply` reports completion with a null reply, which looks the same as an error answer, for example for a window that no longer exists. I therefore read and free the reply first, and then ask `xcb_connection_has_error` before I judge the value. This also covers a connection that breaks while the polling is under way. A null reply on a healthy connection leaves the held text empty, so it counts as the server not holding the mark.

Take two marks made, one seen, and the default timeout of 10000 ms. Today the result is false and nothing else. With the change the result is still false, and the warning reads "XInputMark: 1 of 2 marks came through within 10000 ms", followed by the cause. If the server returns "mark 2", the cause is that the server has carried out the last mark but its PropertyNotify has not reached the filter. If it returns "mark 1", the cause is that the server does not hold the last mark, which the old constant text could not have shown.

When all marks come through, the new code in `waitForAll()` is not reached, and the final `processEvents()` runs as before. The signature and the boolean result stay the same, so callers need no change. The warning goes through `qWarning`, so it should appear in the test output next to the failed check. A test that treats warnings as failures would only meet this one when the wait has already failed.

A test could call `set()` and then `waitForAll(0)`, but whether the mark is seen by then depends on timing, so I would not build on that. It is steadier to pin down that several `set()` calls in a row still end in a successful wait, since this shows that the numbered text keeps one event per mark. The failure text could be checked by having the test install its own filter that consumes the PropertyNotify first, provided that filter runs ahead of this one.

@@ -2,16 +2,63 @@
  * Sets marks on an invisible 1×1 input-only window through the application's own XCB connection,
  * and counts their PropertyNotify events in a native event filter. The same filter also counts
  * XdndStatus client messages. The constructor creates the window, interns the atom and installs
- * the filter. Each set() raises m_made and rewrites WM_NAME, and waitForAll() runs the Qt event
- * loop until m_seen catches up.
+ * the filter. Each set() raises m_made and writes that number into WM_NAME, and waitForAll() runs
+ * the Qt event loop until m_seen catches up. When it does not in time, the property is read back
+ * from the server to warn where the last mark got stuck.
  */
 #include "support/xinputmark.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
+namespace {
+
+// How long the server gets to answer after a wait has failed, and how often we look.
+constexpr int answerTimeoutMs = 1000;
+constexpr int answerPollMs = 10;
+
+// What WM_NAME holds once the server has carried out the mark with this number.
+QByteArray markText(int number)
+{
+    return "mark " + QByteArray::number(number);
+}
+
+// Tells where the last mark got stuck. Handles no events, so the caller's counts stay as they are.
+const char* stuckAt(xcb_connection_t* connection, std::uint32_t window, const QByteArray& lastMark)
+{
+    // The server takes requests in order, so it reads the property after the last mark's change.
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 8);
+    xcb_flush(connection);
+    // Polled, because xcb_get_property_reply would block for good on a server that hangs.
+    void* answer = nullptr;
+    for (int waited = 0; !xcb_poll_for_reply(connection, request.sequence, &answer, nullptr); waited += answerPollMs) {
+        if (waited >= answerTimeoutMs) {
+            xcb_discard_reply(connection, request.sequence);
+            return "the X server does not answer";
+        }
+        QTest::qSleep(answerPollMs);
+    }
+    QByteArray held;
+    if (const auto* reply = static_cast<const xcb_get_property_reply_t*>(answer))
+        held = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    std::free(answer);
+    // A broken connection also ends the polling, with a null answer.
+    if (xcb_connection_has_error(connection))
+        return "the connection to the X server is broken";
+    if (held != lastMark)
+        return "the X server does not hold the last mark";
+    return "the X server has carried out the last mark, but its PropertyNotify has not reached the filter";
+}
+
+} // namespace
 
 XInputMark::XInputMark()
 {
@@ -58,19 +105,22 @@
     // Counted before the request is sent, so allSeen() turns false at once and stays false until
     // this mark's notify is filtered.
     ++m_made;
-    const char mark[] = "mark";
-    // X sends PropertyNotify for every ChangeProperty, so replacing WM_NAME with the same "mark"
-    // again still yields one event per set().
+    // X sends PropertyNotify for every ChangeProperty, whatever the value, so each set() yields one
+    // event. The number lets a failed wait tell this mark from the ones before it.
+    const QByteArray mark = markText(m_made);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof mark - 1, mark);
+                        static_cast<std::uint32_t>(mark.size()), mark.constData());
     xcb_flush(m_connection);
 }
 
 bool XInputMark::waitForAll(int timeoutMs)
 {
     // qWaitFor processes events while it polls, which is what lets the filter raise m_seen.
-    if (!QTest::qWaitFor([this] { return allSeen(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return allSeen(); }, timeoutMs)) {
+        qWarning("XInputMark: %d of %d marks came through within %d ms; %s", m_seen, m_made, timeoutMs,
+                 stuckAt(m_connection, m_window, markText(m_made)));
         return false;
+    }
     // Qt delivers what it queued from the X server before the mark in the same pass; this
     // delivers anything still left.
     QCoreApplication::processEvents();
